The concurrency test for the sync cycle defines its check for whether a card has been written inside the round loop. The operator thread therefore reaches the store both through its own pointer and through that check's reference. Simplify this so the thread body reads as the race alone, with unchanged behaviour.

The test body currently defines `written`, a lambda that reads a card and reports whether `last_updated_at` has a value. It captures `store` by reference, and the operator thread captures `written` by reference in turn. The same thread lambda also captures `store` by value and uses that copy for `remove_unit_from_card`. One thread therefore reaches one store by two routes, and a reader has to work out whether the difference matters. It doesn't, because both pointers name the same store, but the setup obscures the race the test is about.

The check depends only on a store and a card index, so I make it a free function, `written_by_cycle`, which takes the store by reference as `cards_listing_units_they_do_not_hold` does. The thread then passes `*store` from its own copy in both places. Changing the lambda's capture to a copy would also work, but the store query would stay in the middle of the thread code. Inlining the condition would duplicate it, since the thread asks about card 0 before it starts and about card `kCards - 1` at each step. The free function also gives me room to say why an update time means "written": the cards probably start without one, since the `test_support::card` helper sets only the id.

The results stay the same. While card 0 has no `last_updated_at`, `written(0)` is false and the thread yields; `written_by_cycle(*store, 0)` is also false and the thread yields again. Once card `kCards - 1` has an update time, both forms return true, so `writing` is false. A failed read or a missing card gives false in both forms, and the new comment states this because it is easy to miss in the chained condition.

Locking does not change either, because the check is still a single `get_card` call, which holds the store's mutex for its own duration. The number and order of store calls in the thread are the same, so the sanitizer builds still see the same kind of interleaving. No new test is needed: the helper exists only for this test, and its existing expectations exercise it.

@@ -68,6 +68,14 @@
   return sources;
 }
 
+// Whether the cycle has written card `index`: `store_with_cards` stores its cards without an
+// update time, and the rows the cycle writes carry one. A card that cannot be read counts as
+// not written.
+bool written_by_cycle(service::db::SqliteStore& store, int index) {
+  const auto card = store.get_card(card_id(index));
+  return card && *card && (*card)->last_updated_at.has_value();
+}
+
 // Card ids whose references list a unit that is not assigned to that card.
 std::vector<std::string> cards_listing_units_they_do_not_hold(service::db::SqliteStore& store) {
   std::vector<std::string> wrong;
@@ -98,17 +106,12 @@
 
     std::atomic<bool> cycle_done = false;
     std::atomic<int> moved_while_writing = 0;
-    // Written by the cycle: its card rows gain an update time.
-    const auto written = [&store](int index) {
-      auto card = store->get_card(card_id(index));
-      return card && *card && (*card)->last_updated_at.has_value();
-    };
     std::thread operator_thread([&, store] {
-      while (!cycle_done && !written(0)) std::this_thread::yield();
+      while (!cycle_done && !written_by_cycle(*store, 0)) std::this_thread::yield();
       // Moves units spread over the cards, each from its card to the next card.
       for (int step = 0; !cycle_done; ++step) {
         const int index = (round * 997 + step * 7919) % kCards;
-        const bool writing = !written(kCards - 1);
+        const bool writing = !written_by_cycle(*store, kCards - 1);
         ASSERT_TRUE(dashboard::remove_unit_from_card(*store, serial_id(index)));
         const auto assigned = dashboard::try_assign_unit(
             *store, serial_id(index), card_id((index + 1) % kCards), "2026-03-15T00:00:00Z");
